The preview-follow tests use only plain ASCII pages, where a byte offset and a caret position are the same number. The text box counts caret positions in UTF-16 code units, while tags are found by byte offset, so a mix-up of the two would pass unnoticed. Please cover pages with characters of two, three and four UTF-8 bytes: above the caret, right before it, and inside attributes and comments. Cover a server page with such an include as well. Both directions matter: from caret to marked element, and from double-click to start tag. Existing checks should stay as strict as they are.

The preview and the text box are connected by positions, and the program has two kinds of them. `TextBox` documents `selStart` and `setSelStart` in UTF-16 code units, and it offers `toByte` and `fromByte` because its text is held as UTF-8. `PreviewFollower` reports an included tag by its byte offset, and `frmNotePad` places the caret at a byte. Each trip between text and page therefore probably crosses from one unit to the other.

In ASCII text the two units give the same number. A conversion that is forgotten in either direction changes nothing there, so a test on ASCII pages cannot notice it. Characters outside ASCII are ordinary content for an HTML editor, so this is worth pinning down.

The parameterised test has the same confusion built in. It computes `caret` as `int(page.indexOf('|'))` on a `QByteArray`, which is a byte offset, and the start tag with `page.lastIndexOf` on the same array. It then compares that number with `w->Text1->selStart()`, which counts code units. This is right only while every byte before the caret is one character, so adding a non-ASCII row alone would make the test wrong, not the program.

Take a page with the doctype line, a `meta` line, a paragraph of twelve two-byte letters on its own line, and then `<p id="t">|b</p><p>c</p>`. The bar is at byte 84, but the caret position there is 72. The target tag starts at byte 74 and at position 62. Under the present lines the caret would go to position 84, which is inside the last end tag and past `<p>c`, so the mark on `t` would never come. The double-click would then be compared with 74 although the right answer is 62. With the conversion in place the test uses 72 and 62.

I add a small helper, `positionOf`, that decodes the bytes before an offset and takes the length of the resulting `QString`. `TextFormat.h` declares `Utf16Length`, which would do the same. I prefer the Qt decoding because the expected value then does not depend on the program's own conversion code: if that code had a mistake, a test built on it could repeat the mistake and agree with it.

A second helper, `startTagOf`, finds the `<` before an `id` attribute and returns its caret position. The parameterised test and the new tests all need this value, and keeping the search in bytes with one conversion at the end leaves a single place where the units change. For ASCII rows both helpers return the numbers the test uses today, so the existing rows stay exactly as strict.

`caretTo` needs attention too. It sets the caret at `position - 1`, presses the right arrow key and asserts that the caret arrived. If the character before the target is an emoji, it takes two code units, and `position - 1` falls between the halves of a surrogate pair. That is no place a caret can rest, so where the key press ends would depend on how the text box rounds.

The fix is to look at the last code unit before the target and start two units back when it is a low surrogate. For any other character the start is still `position - 1`, so present callers get the same key press from the same place. The final assertion stays, so a wrong step would still fail immediately. The helper already needs a position of at least 1, because it steps left first, and that does not change.

The new table rows must be able to fail for the right reason. If the caret's code unit position were used as a byte offset, it would point too early by the number of extra bytes. If that shift were smaller than the distance back to the start of the target tag, the wrong offset would still fall inside that tag and the right element would be marked by luck. So each row has enough extra bytes to get past the tag. In the two-byte row the shift is 12 while `<p id="t">` is 10 characters long, so the wrong offset is 2 bytes before the tag.

The other rows follow the same rule. The three-byte row has seven such characters above the target, a shift of 14. The emoji row has seven emoji above and one directly before the caret, a shift of 16 against the 14 bytes from the tag's start to the caret. The last row puts the characters in an attribute, in a comment that also holds a tag, and in the target's own `title`. Its shift is 24 against 21 bytes. Every row declares its charset, so the engine reads the text as it was written.

A long page shows the error at a larger scale, and it also makes the preview scroll. I use a word of 19 bytes and 11 code units, which leaves 8 extra bytes in every paragraph. By paragraph 150 the two counts are 1200 apart, which is many paragraphs. The test puts the caret right behind the emoji, expects `p150` in view and marked, and then expects a double-click to put the caret on its start tag. `Paragraphs` now gets its rows from a shared generator that takes the id prefix and the word, and its output stays the same byte for byte.

Server pages deserve their own check, because the preview is matched against processed output that includes another file. Multi-byte text in the include moves the document's own elements in that output. `includedTagPicked` also carries a byte offset in the included file, which has to become a caret position in another window. I therefore want one double-click on an own paragraph below the include and one on a paragraph of the include.

I keep those two double-clicks in separate tests that share a fixture. After a double-click the caret has moved, so the preview may follow it once `RestTime` has passed, and that could scroll the page away just as the second click is aimed. One double-click per page avoids that race without a fixed wait. Both tests first wait for the mark on `own40`, which shows that the page is loaded and answers before anything is clicked.

I leave out files in other encodings. For an include stored in windows-1252 the offset in the file and the offset in the document's UTF-8 text differ, and which one is meant would have to be checked in the program first. Everything expected here follows from the documented units: positions are code units, offsets are bytes, and the text box returns the page's UTF-8 bytes without its last line break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview follows the caret: the element at the caret scrolls into view and is marked, a
 // double-click on an element of the preview brings the caret to its start tag, and the page itself
-// sees none of it. Every place and answer is read from the engine.
+// sees none of it. Every place and answer is read from the engine. The pages here are UTF-8 bytes,
+// while the caret counts UTF-16 code units: positionOf leads from the one to the other.
 #include "support/CaseNames.h"
 #include "support/PageScript.h"
 #include "support/ProgramFixture.h"
@@ -48,9 +49,22 @@
     // The caret put there by a key, as the user would move it.
     static void caretTo(frmNotePad *w, int position)
     {
-        w->Text1->setSelStart(position - 1);
+        // The key passes a whole character, and one beyond the first plane is two code units.
+        const QString before = w->Text1->allText().first(position);
+        w->Text1->setSelStart(position - (before.back().isLowSurrogate() ? 2 : 1));
         QTest::keyClick(w->Text1, Qt::Key_Right);
         ASSERT_EQ(w->Text1->selStart(), position);
+    }
+    // The caret's position at a byte of a UTF-8 page.
+    static int positionOf(const QByteArray &page, qsizetype byte)
+    {
+        return int(QString::fromUtf8(page.first(byte)).size());
+    }
+    // The caret's position at the start of the start tag with this id.
+    static int startTagOf(const QByteArray &page, const QByteArray &id)
+    {
+        const QByteArray attribute = "id=\"" + id + "\"";
+        return positionOf(page, page.lastIndexOf('<', page.indexOf(attribute)));
     }
     // Where the element with this id is in the view, as the mark would outline it.
     static QRect placeOf(frmNotePad *w, const QString &id)
@@ -96,12 +110,27 @@
     }
 };
 
+// Characters of one, two, three and four bytes: 19 bytes in UTF-8, 11 UTF-16 code units.
+constexpr char MixedWord[] = "Größe 日本 😀";
+
+// Paragraphs numbered from 1, one to a line: the number ends both the id and the text.
+QByteArray Numbered(const QByteArray &id, const QByteArray &word, int count)
+{
+    QByteArray lines;
+    for (int k = 1; k <= count; ++k)
+        lines += "<p id=\"" + id + QByteArray::number(k) + "\">" + word + " " + QByteArray::number(k) + "</p>\r\n";
+    return lines;
+}
+
 QByteArray Paragraphs(int count)
 {
-    QByteArray page = "<!DOCTYPE html>\r\n<html><body>\r\n";
-    for (int k = 1; k <= count; ++k)
-        page += "<p id=\"p" + QByteArray::number(k) + "\">Paragraph " + QByteArray::number(k) + "</p>\r\n";
-    return page + "</body></html>\r\n";
+    return "<!DOCTYPE html>\r\n<html><body>\r\n" + Numbered("p", "Paragraph", count) + "</body></html>\r\n";
+}
+
+// A page that says it is UTF-8, around this body.
+QByteArray Utf8Page(const QByteArray &body)
+{
+    return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>\r\n" + body + "</body></html>\r\n";
 }
 } // namespace
 
@@ -156,14 +185,15 @@
 TEST_P(FollowedElement, CaretFindsTheElementAndADoubleClickFindsTheTag)
 {
     QByteArray page = GetParam().page;
-    const int caret = int(page.indexOf('|'));
-    page.remove(caret, 1);
+    const qsizetype bar = page.indexOf('|');
+    page.remove(bar, 1);
+    const int caret = positionOf(page, bar);
     frmNotePad *w = open(page);
     ASSERT_EQ(w->Text1->bytes(), page.chopped(2));
     caretTo(w, caret);
     EXPECT_TRUE(marked(w, QStringLiteral("t")));
 
-    const int startTag = int(page.lastIndexOf('<', page.indexOf("id=\"t\"")));
+    const int startTag = startTagOf(page, "t");
     caretTo(w, 1);
     w->browser->setFocus();
     doubleClick(w, QStringLiteral("t"));
@@ -189,9 +219,40 @@
      "<!DOCTYPE html>\r\n<h1>a</h1><p>b</p><p id=\"t\">|c</p><h2>d</h2>\r\n<script>var u=document.createElement('ul');"
      "for(var k=0;k<5;++k)u.appendChild(document.createElement('li')).textContent='x';"
      "document.body.insertBefore(u,document.body.firstChild);</script>\r\n"},
+    // Characters of several bytes, enough of them that a caret position taken for a byte offset (or
+    // the other way round) is outside the element and its start tag.
+    {"two_byte_letters_above",
+     "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<p>äöüÄÖÜßéèêñç</p>\r\n<p id=\"t\">|b</p><p>c</p>\r\n"},
+    {"three_byte_signs_above",
+     "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<h1>日本語のページ</h1>\r\n<p id=\"t\">|b</p><p>c</p>\r\n"},
+    {"caret_behind_an_emoji",
+     "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<p>😀😀😀😀😀😀😀</p>\r\n<p id=\"t\">😀|b</p><p>c</p>\r\n"},
+    {"signs_in_attributes_and_a_comment",
+     "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<p title=\"日本語のページ\">a</p><!-- <b>日本語の</b> -->\r\n"
+     "<h2 id=\"t\" title=\"語|\">b</h2><h3>c</h3>\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Page, FollowedElement, ::testing::ValuesIn(PageCases),
                          [](const auto &info) { return CaseName(info.param.name); });
+
+// 200 paragraphs with characters of one to four bytes: at paragraph 150 the caret's position and
+// its byte are 1200 apart, and the preview still finds the paragraph and the text its start tag.
+TEST_F(PreviewFollow, CaretInALongPageOfSeveralByteCharacters)
+{
+    const QByteArray page = Utf8Page(Numbered("p", MixedWord, 200));
+    frmNotePad *w = open(page);
+    ASSERT_EQ(w->Text1->bytes(), page.chopped(2));
+    ASSERT_FALSE(inView(w, QStringLiteral("p150")));
+
+    // Right behind the emoji.
+    caretTo(w, w->Text1->allText().indexOf(QLatin1String(" 150</p>")));
+    EXPECT_TRUE(Within(10000, [&] { return inView(w, QStringLiteral("p150")); }));
+    EXPECT_TRUE(marked(w, QStringLiteral("p150")));
+
+    doubleClick(w, QStringLiteral("p150"));
+    const int startTag = startTagOf(page, "p150");
+    EXPECT_TRUE(Within(10000, [&] { return w->Text1->selStart() == startTag; }))
+        << "caret at " << w->Text1->selStart() << ", the tag at " << startTag;
+}
 
 // What the page's own scripts can see (its elements and their attributes, its globals, its
 // layout, and every change its own observer noticed) is the same before and after following.
@@ -261,6 +322,49 @@
     EXPECT_TRUE(Within(10000, [&] { return w->Text1->selStart() == w->Text1->allText().indexOf("<p id=\"own10\""); }));
 }
 
+namespace
+{
+// A server page and the header it includes, both with characters of one to four bytes.
+class SeveralByteInclude : public PreviewFollow
+{
+protected:
+    // The page opened, the caret behind the emoji of its own paragraph 40, and that one marked.
+    frmNotePad *openMarked()
+    {
+        writeFile(QStringLiteral("header.html"), header);
+        frmNotePad *w = open(page, QStringLiteral("page.shtml"));
+        EXPECT_EQ(answer(w, QStringLiteral("String(document.querySelectorAll('p').length)")), QStringLiteral("120"));
+        caretTo(w, w->Text1->allText().indexOf(QLatin1String(" 40</p>")));
+        EXPECT_TRUE(marked(w, QStringLiteral("own40")));
+        return w;
+    }
+
+    const QByteArray header = Numbered("h", MixedWord, 60);
+    const QByteArray page = Utf8Page("<!--#include file=\"header.html\" -->\r\n" + Numbered("own", MixedWord, 60));
+};
+} // namespace
+
+// Below the include, a double-click on an own paragraph finds its start tag in the page's text.
+TEST_F(SeveralByteInclude, ADoubleClickOnAnOwnParagraphFindsItsTag)
+{
+    frmNotePad *w = openMarked();
+    doubleClick(w, QStringLiteral("own40"));
+    EXPECT_TRUE(Within(10000, [&] { return w->Text1->selStart() == startTagOf(page, "own40"); }));
+    EXPECT_EQ(active(), w);
+}
+
+// One on a paragraph of the header opens the header with the caret at that paragraph's start tag.
+TEST_F(SeveralByteInclude, ADoubleClickOnTheHeadersParagraphFindsItsTagThere)
+{
+    frmNotePad *w = openMarked();
+    answer(w, QStringLiteral("document.getElementById('h30').scrollIntoView({block:'center'})"));
+    doubleClick(w, QStringLiteral("h30"));
+    ASSERT_TRUE(
+        Within(10000, [&] { return active() != w && active()->caption().endsWith(QLatin1String("/header.html")); }));
+    EXPECT_TRUE(Within(5000, [&] { return active()->Text1->selStart() == startTagOf(header, "h30"); }));
+    EXPECT_TRUE(Within(5000, [&] { return active()->StatusBar->lineText() == QLatin1String("Line 30"); }));
+}
+
 // "Preview follows the caret" is on by default and kept in the settings store; off, the preview
 // stays where it is while the caret moves.
 TEST_F(PreviewFollow, OptionTurnsItOff)
